The car benchmarks only time cars that are driving. The hundred-car run holds throttle and steering on every car, so no figure shows what a hundred parked cars cost per physics step, although the physics world has a keepWheelHits setting meant for parked cars' wheels. Please add a parked counterpart on the same ground and grid, with the cars standing on their wheels as kinematic bodies, timed with keepWheelHits on and with it off. The output should also show how many wheels touch the ground. The existing benchmarks must keep their names and set-ups.

BM_HundredCarsStep builds its ground and grid, sets the Vertical and Horizontal axes to 0.4, runs 100 untimed frames and then times w.frame(kStep). Every car in it is under throttle and steering for the whole run. That is a good figure for moving traffic, but it says nothing about cars that just stand there, and a change that slowed down parked cars would leave it untouched.

The gap matters because the engine treats parked cars specially. PhysicsWorld has a public keepWheelHits flag, on by default, which lets a wheel whose ray has not changed since the last step reuse that step's hit, and its comment gives a parked car's wheels as the example. A driving car's rays change from step to step, so the driving run probably gains next to nothing from the flag. A useful figure needs parked cars, and it needs the flag both on and off, so that the difference between the two can be read directly.

The parked run should differ from the driving one only in what the cars do. I therefore want the same ground, the same 10 by 10 grid and the same car. The grid currently sits inline in BM_HundredCarsStep, and a second copy could drift away from it. I move the ground and the loop into a helper, addHundredCars, which both benchmarks call. The positions come from the same expressions as before, so car 37 still stands at x = 100 and z = -60, and the driving benchmark builds the same world in the same order.

To park a car I need its Rigidbody, and addCar returns nothing today. Having it return the body it already configures is the smallest change, and callers that ignore the result compile as before. An alternative is a parked parameter on addCar that makes the body kinematic at creation, but that would give a wrong benchmark, because of the height at which the cars are made.

The cars are made at y = 0.2. With the wheel mounts 0.7 above the car's origin, a mount starts at 0.9. The suspension travel of 0.3 plus the radius of 0.35 reaches 0.65 below it, so the bottom of a fully extended wheel is at 0.25, clear of the ground at 0. A dynamic car simply drops and settles. A kinematic one is moved only by its transform, MovePosition and MoveRotation, so it would hang there for the whole run with no ground under its wheels. The benchmark would still print a plausible time, but it would be timing rays that meet nothing.

So the parked run first lets the cars drop for the same 100 frames the driving run uses, with neither input axis set, and only then calls setIsKinematic(true) on each body. Ten more untimed frames follow. They cover the physics world taking in the changed bodies and the first cast of each ray from its final position. After that, the timed loop should see only the steady state.

I keep the CarController on the parked cars. Removing it would make the run cheaper for a reason that has nothing to do with being parked, and the driving and parked figures would no longer be comparable. The controller's own work is then present in both settings of the flag, so it should largely cancel when those two are compared. I still have to check that the controller does nothing unusual to a kinematic body, but it should have little to act on without input.

The mistake of timing cars in the air is easy to reintroduce, for example by changing the start height or the suspension, so the result should reveal it. After the timed loop I go through each body's wheels() and count those for which isGrounded() is true, then report the sum as a counter named grounded. With a hundred cars on four wheels each it should read 400, and a lower value means the time beside it is not that of parked cars. I prefer a counter to aborting the run, since the file already reports the body count in the same way.

The flag becomes a benchmark argument named keepWheelHits, with 1 registered before 0, so the default setting comes first. I set it on the physics world before the settling frames, so the whole run uses one setting. Today, filtering on the name BM_HundredParkedCarsStep selects nothing. With the new registration it selects two runs, keepWheelHits:1 and keepWheelHits:0, both in microseconds like the driving run. BM_HundredCarsStep takes no argument and keeps its plain name, so anything that looks up its figure by that name still finds it.

There is no pass or fail check to write here, as both settings are meant to find the same hits and only their cost should differ. What I want to confirm on the first run is that grounded reads 400 and bodies reads the same for both settings. If grounded differed between them, that would point to a fault in the reuse of hits rather than in the benchmark. I also extend the opening comment to say that the hundred cars are timed both driving and parked, so that it still describes everything the benchmarks measure.

@@ -1,5 +1,5 @@
 // Car figures: one car's physics step against Bullet's own ray-cast vehicle with the same mass
-// and wheels, and a hundred cars on one flat world.
+// and wheels, and a hundred cars on one flat world, driving and parked.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -33,7 +33,8 @@
     g.addComponent<BoxCollider>().setSize(Vec3(size, 1, size));
 }
 
-void addCar(World& w, Vec3 at) {
+// Returns the car's body, for benchmarks that change it after the car has settled.
+Rigidbody& addCar(World& w, Vec3 at) {
     GameObject& car = w.createObject("Car");
     car.transform().setLocalPosition(at);
     auto& hull = car.addComponent<BoxCollider>();
@@ -53,6 +54,19 @@
         wc.setSuspensionSpring({kSpring, kDamper, 0.5f});
     }
     car.addComponent<CarController>();
+    return rb;
+}
+
+// The ground and the hundred cars, 40 m apart, that the driving and the parked runs share.
+std::vector<Rigidbody*> addHundredCars(World& w) {
+    addGround(w, 1000);
+    std::vector<Rigidbody*> cars;
+    // A 10 by 10 grid from -180 to 180 on both axes, well inside the ground's -500 to 500. Car 37
+    // stands at x = 7 * 40 - 180 = 100 and z = 3 * 40 - 180 = -60.
+    for (int i = 0; i < 100; ++i)
+        cars.push_back(
+            &addCar(w, Vec3(float(i % 10) * 40 - 180, 0.2f, float(i / 10) * 40 - 180)));
+    return cars;
 }
 
 // A car going round in circles on its own world, one physics step per iteration.
@@ -142,11 +156,7 @@
 // A hundred cars driving circles, 40 m apart, on one world: one whole physics step.
 void BM_HundredCarsStep(benchmark::State& state) {
     World w;
-    addGround(w, 1000);
-    // A 10 by 10 grid from -180 to 180 on both axes, well inside the ground's -500 to 500. Car 37
-    // stands at x = 7 * 40 - 180 = 100 and z = 3 * 40 - 180 = -60.
-    for (int i = 0; i < 100; ++i)
-        addCar(w, Vec3(float(i % 10) * 40 - 180, 0.2f, float(i / 10) * 40 - 180));
+    addHundredCars(w);
     w.input().setAxis("Vertical", 0.4f);
     w.input().setAxis("Horizontal", 0.4f);
     for (int i = 0; i < 100; ++i) w.frame(kStep);
@@ -155,6 +165,36 @@
 }
 BENCHMARK(BM_HundredCarsStep)->Unit(benchmark::kMicrosecond);
 
+// The same hundred cars parked: standing on their wheels as kinematic bodies, with no input. The
+// argument is PhysicsWorld::keepWheelHits: 1 lets a standing wheel reuse its last hit, 0 casts
+// every wheel's ray each step.
+void BM_HundredParkedCarsStep(benchmark::State& state) {
+    World w;
+    const std::vector<Rigidbody*> cars = addHundredCars(w);
+    PhysicsWorld& physics = PhysicsWorld::of(w);
+    physics.keepWheelHits = state.range(0) != 0;
+    // The wheel mounts start at 0.2 + 0.7 = 0.9, and travel plus radius reach only 0.65 below
+    // them. A car made kinematic there would hang in the air, so the cars drop and settle first.
+    for (int i = 0; i < 100; ++i) w.frame(kStep);
+    for (Rigidbody* rb : cars) rb->setIsKinematic(true);
+    // Taking in the changed bodies and casting each ray from its final place stay untimed.
+    for (int i = 0; i < 10; ++i) w.frame(kStep);
+    for (auto _ : state) w.frame(kStep);
+    int grounded = 0;
+    for (const Rigidbody* rb : cars)
+        for (const WheelCollider* wheel : rb->wheels())
+            if (wheel->isGrounded()) ++grounded;
+    state.counters["bodies"] = double(physics.bodyCount());
+    // 400 when every car stands on its four wheels; with fewer, the time is not that of parked
+    // cars.
+    state.counters["grounded"] = double(grounded);
+}
+BENCHMARK(BM_HundredParkedCarsStep)
+    ->ArgName("keepWheelHits")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
